hardware.ini can choose the chipset of a parallel port, but not which IEEE 1284 transfer modes the device on it accepts. A device attached from the file therefore always starts with the default set, and a machine whose device refuses ECP or nibble mode cannot be configured. Let an [LPTn] section say so with a key `Modes`: a comma-separated list of `Nibble` and `ECP`, or `None`. Sections without the key must behave as before.

`attachHardware` builds a `Chipset` for each port from the base address, the configured chipset kind and the device, then maps it into the port space. Nothing between those two steps touches the peripheral on the cable, so it keeps a default `PeripheralOptions`, where `nibble` and `ecp` are both true. The peripheral already has `setOptions`, and the options are documented as what it accepts in a negotiation, with a refused mode answered as such. What is missing is only the way from hardware.ini to that call. This matters to a host program that should fall back from ECP to nibble mode: today it can meet such a device only if a test reaches into the chipset by hand.

The natural home for the setting might seem to be `ParallelPortConfig`, next to `chipset`. That struct also feeds `makeExecutor`, though, and the executor serves whole request blocks against the device without a chipset, so a mode list there would have no effect. I prefer a helper beside `makeDevice` that reads the port's section itself, in the same way as `readConditions` does for starting conditions. The file is then parsed again for each existing port at attach time, which is acceptable for a small file read once at start-up. Reusing `Chipset = Standard` is no substitute, because it removes ECP from the host's side of the port, whereas the need here is an ECP-capable port with a device that declines the mode.

With `Modes = Nibble` in `[LPT1]`, the present lines ignore the key and the peripheral has `nibble` and `ecp` both true. With the new lines it has `nibble` true and `ecp` false. `Modes = none` gives false for both, since names are compared ignoring case. `answers1284` and `deviceId` keep their defaults in either case, so the device still answers negotiations and can refuse a mode properly instead of staying silent.

A missing file, section or key, and an empty value, all return the default options, so existing configurations get the same peripheral as now. A list with an unknown name, such as `Nibble, EPP`, also falls back to the defaults as a whole; applying half of a mistyped list would give a device that nobody described. An empty element counts as unknown, which covers a trailing comma, and `None` is valid only on its own. I set the options before `map`, so the registers never become reachable with the wrong modes.

A test should attach a kernel to a hardware.ini and read `chipset(0)->peripheral().options()` through the returned ports. The cases worth pinning are no key, `Nibble`, `ECP`, `Nibble, ECP`, `None` and a list with an unknown name. One negotiation for ECP against a nibble-only device would confirm the refusal from end to end. The format description of hardware.ini should probably mention the key as well.

@@ -296,6 +296,39 @@
 }
 
 namespace {
+// What the device on a port accepts in a negotiation, from the key Modes of the port's section: a
+// comma-separated list of Nibble and ECP, or None (names ignoring case). Without the key, or with
+// another name in the list, the defaults stay.
+ieee1284::PeripheralOptions readPeripheralOptions(const std::filesystem::path& hardwareIni, unsigned index) {
+  const ieee1284::PeripheralOptions defaults{};
+  const auto sections = iniSections(hardwareIni);
+  if (!sections)
+    return defaults;
+  const auto section = sections->find("LPT" + std::to_string(index + 1));
+  if (section == sections->end())
+    return defaults;
+  const auto modes = section->second.find("MODES");
+  if (modes == section->second.end() || modes->second.empty())
+    return defaults;
+  const std::string& list = modes->second;
+  ieee1284::PeripheralOptions options;
+  options.nibble = options.ecp = false;
+  if (plat::equalNoCase(list, "None"))
+    return options;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string name = trim(list.substr(at, comma - at));
+    if (plat::equalNoCase(name, "Nibble"))
+      options.nibble = true;
+    else if (plat::equalNoCase(name, "ECP"))
+      options.ecp = true;
+    else
+      return defaults;
+    at = comma + 1;
+  }
+  return options;
+}
+
 std::shared_ptr<Device> makeDevice(const ParallelPortConfig& port) {
   auto d = std::make_shared<Device>(*port.device);
   applyConditions(*d, port.conditions);
@@ -329,6 +362,7 @@
       ports->m_devices[i] = makeDevice(config[i]);
     ports->m_chipsets[i] =
         std::make_shared<ieee1284::Chipset>(ieee1284::kPortBases[i], config[i].chipset, ports->m_devices[i]);
+    ports->m_chipsets[i]->peripheral().setOptions(readPeripheralOptions(hardwareIni, i));
     ports->m_chipsets[i]->map(kernel.hal(), ports->m_chipsets[i]);
     // The firmware reports the ports from LPT1 up to the first the machine lacks.
     if (controller.ports.size() == i)
